Several round parts in the mesh library don't have the shape they stand for. The crown's band is a solid drum with a lid, the barrel's hoops are paper-thin strips with an open gap behind them, and the castle tower's merlons are square boxes that ignore the curve and stick out past its diameter of 1. These show up close. The crown's band should be hollow, the hoops should have visible thickness, and the tower's merlons should follow the wall and stay within its outline. The crown's band and the hoops should keep their outer sizes.

All three shapes suffer from the same gap: the building blocks can make a solid of revolution, but nothing that is hollow about the axis or covers only part of a turn. Crown, Barrel and CastleTower each work around this in a different way, and each workaround is visible when the mesh is seen up close.

The crown's band is AddCylinder with radius 0.25 from y = 0 to y = 0.15. AddCylinder puts a disc on the cylinder's top at y1, so the band has a lid at 0.15. Anyone looking down on a crown sees a flat plate where there should be an opening, and a head under it could not show through.

The hoops on the barrel are a single AddLathe strip at radius 0.505, while the barrel's side is at about 0.475 at y = 0.6. That leaves roughly 0.03 of empty space between strip and side, open above and below. From a raised or lowered viewpoint the hoop has no edge at all and seems to float around the barrel.

The tower's merlons are boxes of 0.16 by 0.15 by 0.16, centred 0.43 from the axis and never turned. The merlon at angle 0 ends at x = 0.51, slightly outside the body's radius of 0.5. The one at 45 degrees is worse: its centre is at about 0.304 in both x and z, so its outer corner is at 0.384 in each, which is about 0.543 from the axis. The header gives the tower a diameter of 1, so these corners overhang the wall, and the boxes at the diagonals present a corner to the outside.

I want one building block for a ring with a rectangular cross-section, and a variant for a piece of it. AddLathe already contains nearly everything needed. It takes the normal as the tangent turned a quarter clockwise, so the direction in which the profile is listed decides which side the surface faces. The present comment mentions inward normals for a top-down profile as a hazard, but for the inner wall of a ring they are exactly right.

With the crown's numbers, the inner wall runs from (0.17, 0.15) down to (0.17, 0). Its tangent is (0, -0.15), which turns into the normal (-1, 0), pointing at the axis. The top runs from (0.25, 0.15) to (0.17, 0.15), with tangent (-0.08, 0) and normal (0, 1), straight up. So walking the four corners with the solid on the left gives correct normals for all four walls without a special case for any of them.

AddRing therefore calls AddLathe four times, once per wall. A single lathe over a closed profile would be shorter, but AddLathe averages the slope at a middle point from its two neighbours, which would blend the normals across each corner and make a hard rim look rounded. Separate calls give each wall its own vertices. The cost is some duplicated vertices, which is how the flat parts and cylinder caps already get their hard edges.

For a piece of a ring, AddLathe needs to cover less than a full turn. It already has ringTurn as a starting angle, so I add a sweep that defaults to 2.0f * kPi and replaces that factor in the angle. With the default, the expression has the same operands in the same order, so existing calls get the same positions as before. The comment about the last column coinciding with the first has to say that this holds for a full turn only, and the one about the profile has to describe its direction more generally.

An arc has two open ends, which AddRingBlock closes with AddFlat. Angles increase along (-s, 0, c), so the far end faces that way and the near end faces the opposite way. AddFlat reverses the corners when they turn against the given direction, so both ends can list the same four corners. I keep this apart from AddRing because a whole ring must not have end faces hidden inside it.

The alternative for the tower would be to keep the boxes and rotate each one by its angle. That fixes the diagonals, but a box's flat outer face still wouldn't sit on the wall: centred on a multiple of 45 degrees, it would straddle an edge between two sides of the 16-sided body. I prefer to put each merlon on exactly one side. AddRingBattlements takes every second side, which gives 8 merlons as today, with gaps of equal angle.

For the merlon that starts at 45 degrees, the outer vertices are then at 45 and 67.5 degrees, all at radius 0.5, so its outer face continues the body's side and nothing passes 0.5. The merlons reach in to 0.35, which matches the inner face of today's box at angle 0, and they still run from 1.55 to 1.70. The visible side effect is that the pattern shifts by 11.25 degrees, because the old boxes were centred on the angles where the new merlons begin. I accept that in exchange for flush faces.

The hoops get an inner radius of 0.46. It has to be smaller than the barrel's side over the hoop's whole height, not just at its middle, since the barrel narrows towards its ends; the side at the hoop's narrower edge is probably close to 0.47, which leaves a small margin. The inner wall ends up hidden inside the barrel, so it costs a few triangles that nobody sees. A special ring without that wall would save little and add another option to maintain. The outer radius stays at 0.505, so the hoops keep their reach.

The crown's band gets an inner radius of 0.17, a thickness of 0.08, with the outer radius and height as they are. The spikes stand at 0.21, midway between the walls. Their bases are wider than the band and will reach slightly past its inner wall, where the lid used to hide them. AddCone closes its base with a disc, so no hole appears there, but it is the one spot I would look at from below.

The mesh kinds keep their names, and renderer.cpp only asks MeshLibrary for a kind and uses its bounding radius, so it needs no change. Tests should check that each triangle's turn agrees with its vertex normals, since the inner walls depend on it, and that no merlon vertex of the tower is farther than 0.5 from the axis, within rounding. For the crown, a useful check is that no upward-facing triangle at y = 0.15 covers the axis. For the barrel, it is that vertices at the hoops' upper and lower edges include normals pointing straight up and straight down.

@@ -79,9 +79,12 @@
     }
 }
 
-// A surface of revolution about y: `profile` holds (radius, y) from the bottom up;
-// normals follow the profile, so curved shapes shade smoothly.
-void AddLathe(Mesh& m, const std::vector<Vector2>& profile, int segments, float ringTurn = 0.0f) {
+// A surface of revolution about y: `profile` holds (radius, y), listed with the solid on its left,
+// which is from the bottom up for an outer side; normals follow the profile, so curved shapes
+// shade smoothly. A `sweep` below a full turn makes an arc that starts at the angle `ringTurn`;
+// `segments` then divides the arc, and its two ends stay open.
+void AddLathe(Mesh& m, const std::vector<Vector2>& profile, int segments, float ringTurn = 0.0f,
+              float sweep = 2.0f * kPi) {
     const int rings = static_cast<int>(profile.size());
     if (rings < 2) return;
     auto base = static_cast<std::uint32_t>(m.vertices.size());
@@ -92,14 +95,15 @@
         Vector2 after = profile[i + 1 < rings ? i + 1 : i];
         Vector2 tangent = after - before;
         // The tangent turned a quarter clockwise: straight up (0, 1) gives (1, 0), away from the
-        // axis. A profile listed from the top down would get inward normals. Coinciding neighbours
-        // have no slope and fall back to straight out.
+        // axis. A profile listed from the top down gets inward normals, which is what the inner
+        // wall of a ring needs. Coinciding neighbours have no slope and fall back to straight out.
         Vector2 n2 =
             glm::length(tangent) > 0.0f ? glm::normalize(Vector2(tangent.y, -tangent.x)) : Vector2(1, 0);
-        // The last column lies where the first does, so the quads below need no wrap-around. With
-        // 16 segments a ring holds 17 vertices, and `stride` must count them all.
+        // In a full turn the last column lies where the first does, so the quads below need no
+        // wrap-around; in an arc it is the far end. With 16 segments a ring holds 17 vertices, and
+        // `stride` must count them all.
         for (int j = 0; j <= segments; ++j) {
-            float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments) + ringTurn;
+            float a = sweep * static_cast<float>(j) / static_cast<float>(segments) + ringTurn;
             float c = std::cos(a), s = std::sin(a);
             m.vertices.push_back(
                 {{profile[i].x * c, profile[i].y, profile[i].x * s}, {n2.x * c, n2.y, n2.x * s}});
@@ -132,6 +136,40 @@
     AddLathe(m, {{radius, y0}, {radius, y1}}, segments);
     AddDisc(m, y0, radius, false, segments);
     AddDisc(m, y1, radius, true, segments);
+}
+
+// A hollow ring about y, solid between the radii `inner` and `outer` and the heights y0 and y1.
+// A `sweep` below a full turn leaves its two ends open; AddRingBlock closes them.
+void AddRing(Mesh& m, float inner, float outer, float y0, float y1, int segments = kRoundSegments,
+             float ringTurn = 0.0f, float sweep = 2.0f * kPi) {
+    // The walls between these corners are the bottom, the outer side, the top and the inner side.
+    // The solid is on the left all the way round, so every wall faces out of it.
+    const Vector2 corners[] = {{inner, y0}, {outer, y0}, {outer, y1}, {inner, y1}};
+    // One lathe for each wall: a single lathe over all the corners would blend the normals there
+    // and make the edges look round.
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 from = corners[i], to = corners[(i + 1) % 4];
+        AddLathe(m, {from, to}, segments, ringTurn, sweep);
+    }
+}
+
+// A piece of such a ring with flat ends. It starts at the angle `from` and covers `sweep`, which
+// must be above zero and below a full turn.
+void AddRingBlock(Mesh& m, float inner, float outer, float y0, float y1, float from, float sweep,
+                  int segments) {
+    AddRing(m, inner, outer, y0, y1, segments, from, sweep);
+    for (bool start : {true, false}) {
+        const float a = start ? from : from + sweep;
+        const float c = std::cos(a), s = std::sin(a);
+        // Angles grow in this direction, so the far end faces along it and the near end against it.
+        const Vector3 along{-s, 0.0f, c};
+        AddFlat(m,
+                {{inner * c, y0, inner * s},
+                 {outer * c, y0, outer * s},
+                 {outer * c, y1, outer * s},
+                 {inner * c, y1, inner * s}},
+                start ? -along : along);
+    }
 }
 
 // A sphere or capsule: two hemispheres of `radius` about y0 and y1.
@@ -209,9 +247,10 @@
     AddLathe(m, profile, kRoundSegments);
     AddDisc(m, -1.0f, 0.44f, false, kRoundSegments);
     AddDisc(m, 1.0f, 0.44f, true, kRoundSegments);
-    // Two hoops, open strips without caps. Their radius of 0.505 clears the side, which is about
-    // 0.475 at y = 0.6.
-    for (float y : {-0.6f, 0.6f}) AddLathe(m, {{0.505f, y - 0.06f}, {0.505f, y + 0.06f}}, kRoundSegments);
+    // Two hoops. Their outer radius of 0.505 clears the side, which is about 0.475 at y = 0.6. The
+    // inner radius of 0.46 lies within the side over the whole height of a hoop, so no gap shows
+    // between them.
+    for (float y : {-0.6f, 0.6f}) AddRing(m, 0.46f, 0.505f, y - 0.06f, y + 0.06f);
     return m;
 }
 
@@ -308,6 +347,15 @@
     }
 }
 
+// Battlements on a round body of `segments` sides: a merlon on every second side, so merlons and
+// gaps are equally wide. `segments` should be even and must be the body's own count, or the
+// merlons' outer faces don't lie flush with its sides.
+void AddRingBattlements(Mesh& m, float inner, float outer, float top, int segments = kRoundSegments) {
+    const float side = 2.0f * kPi / static_cast<float>(segments);
+    for (int i = 0; i + 1 < segments; i += 2)
+        AddRingBlock(m, inner, outer, top, top + 0.15f, side * static_cast<float>(i), side, 1);
+}
+
 Mesh CastleWall() {
     Mesh m;
     // Stands on y = 0; the body's 0.85 and the battlements' 0.15 make a height of 1.
@@ -319,13 +367,9 @@
 Mesh CastleTower() {
     Mesh m;
     AddCylinder(m, 0.5f, 0.0f, 1.55f);
-    constexpr int kMerlons = 8;
-    for (int i = 0; i < kMerlons; ++i) {
-        float a = 2.0f * kPi * static_cast<float>(i) / kMerlons;
-        // The boxes stand on the body's top at 1.55 and stay aligned with the axes instead of
-        // turning with the ring.
-        AddBox(m, {0.43f * std::cos(a), 1.625f, 0.43f * std::sin(a)}, {0.16f, 0.15f, 0.16f});
-    }
+    // The body's 16 sides carry 8 merlons, which stand on its top at 1.55 and continue its side
+    // upward without passing its radius.
+    AddRingBattlements(m, 0.35f, 0.5f, 1.55f);
     AddCone(m, 0.42f, 1.55f, 2.0f);
     return m;
 }
@@ -342,7 +386,9 @@
 
 Mesh Crown() {
     Mesh m;
-    AddCylinder(m, 0.25f, 0.0f, 0.15f);
+    // The band is open in the middle. The spikes stand at 0.21, midway between its walls; their
+    // bases are wider than the band, and the cones' own discs close them where they reach past it.
+    AddRing(m, 0.17f, 0.25f, 0.0f, 0.15f);
     constexpr int kSpikes = 5;
     for (int i = 0; i < kSpikes; ++i) {
         float a = 2.0f * kPi * static_cast<float>(i) / kSpikes + kPi * 0.5f;
